When a connection to a Bluetooth device fails, BlueZ often gives the reason only as a code in the error message, such as "br-connection-page-timeout", and the person sees that code as it is. Put the common connection reasons into plain words, for classic and Low Energy devices, so that people can tell what to do next. Messages without a known reason should still appear unchanged.

error_text looks up the error name and nothing else: its second parameter is unnamed, and its comment says that the message is not used. That works as long as the name carries the reason. BlueZ, however, reports many failed connections under the general name org.bluez.Error.Failed and puts the reason into the message as a code. The table has no entry for that name, so error_text returns an empty string. In describe_bus_error an empty translation means that the service's own message is used, so a person reads the bare code.

With the present lines, error_text("org.bluez.Error.Failed", "br-connection-page-timeout") returns an empty string, and the code reaches the screen. With the new lines it returns "the device did not answer, it may be off or out of range". Likewise, "le-connection-abort-by-remote" under the same name gives an empty string today and "the device ended the connection" afterwards.

Adding org.bluez.Error.Failed to texts would be shorter, but one sentence would then replace every message that comes with that name, including messages that are already readable. The reason is in the message, so the message has to be looked up. I do this in a separate helper, connect_failure_text, and call it from error_text only after the name lookup has found nothing and only for org.bluez.Error.Failed. Names that have an entry in texts therefore keep their wording, whatever message comes with them. Because the translation happens in error_text, the text that a failed connection leaves in pair()'s connect_error should improve along with that of a plain connect, without any work at the call sites.

The codes start with "br-connection-" for classic Bluetooth and with "le-connection-" for Low Energy, and most reasons after the prefix are spelled the same. I check for either prefix, remove it and look up the rest, so one table serves both transports. Both prefixes have the same length, and a static_assert guards that, since a single remove_prefix handles both. The one spelling difference that matters here is a connection ended by the other side, "aborted-by-remote" on classic and "abort-by-remote" on Low Energy, so both keys are in the table. Where a reason means the same as an existing error name, as with a powered-off adapter, I reuse the existing sentence. Reasons that would not help a person, such as a bad socket, stay out of the table. They return an empty string, and BlueZ's message is shown as it is today.

A test should pin down one code per prefix, both spellings of the remote abort, and the cases that stay empty: org.bluez.Error.Failed with an ordinary message such as "message", with an empty message, and with a prefixed but unknown reason. It should also check that org.freedesktop.DBus.Error.UnknownObject still gives "the device is no longer known" when a connection code comes with it, because the name takes precedence. The signature of error_text keeps its types, so callers compile as before. Its comment has to change, since the message is now read.

@@ -221,11 +221,37 @@
     return {};
 }
 
+// A failed connection often comes as org.bluez.Error.Failed with the reason as a code in the
+// message, such as "br-connection-page-timeout". Gives an empty text for any other message and for
+// a reason that is not in the table.
+std::string connect_failure_text(std::string_view message) {
+    // Classic Bluetooth and Low Energy each put their own prefix before the reason.
+    constexpr std::string_view kClassic = "br-connection-";
+    constexpr std::string_view kLowEnergy = "le-connection-";
+    static_assert(kClassic.size() == kLowEnergy.size());
+    if (!message.starts_with(kClassic) && !message.starts_with(kLowEnergy)) return {};
+    message.remove_prefix(kClassic.size());
+    static const std::map<std::string_view, std::string_view> reasons = {
+        {"page-timeout", "the device did not answer, it may be off or out of range"},
+        {"timeout", "the device did not answer in time"},
+        {"refused", "the device refused the connection"},
+        // The first spelling is the classic one, the second that of Low Energy.
+        {"aborted-by-remote", "the device ended the connection"},
+        {"abort-by-remote", "the device ended the connection"},
+        {"profile-unavailable", "the device offers no service that can be used here"},
+        {"concurrent-connection-limit", "too many devices are connected"},
+        {"adapter-not-powered", "Bluetooth is turned off"},
+        {"already-connected", "it is already connected"},
+    };
+    if (auto it = reasons.find(message); it != reasons.end()) return std::string(it->second);
+    return {};
+}
+
 }  // namespace
 
-// Gives an empty text for a name that is not in the table; the message that came with the error is
-// not used.
-std::string error_text(std::string_view name, std::string_view) {
+// The name decides where it is in the table; for the general "Failed" the message may hold the
+// reason. Gives an empty text when neither is known.
+std::string error_text(std::string_view name, std::string_view message) {
     // The table is built once, on first use. Its views point at string literals, which live as
     // long as the program.
     static const std::map<std::string_view, std::string_view> texts = {
@@ -244,6 +270,7 @@
         {"org.freedesktop.DBus.Error.UnknownObject", "the device is no longer known"},
     };
     if (auto it = texts.find(name); it != texts.end()) return std::string(it->second);
+    if (name == "org.bluez.Error.Failed") return connect_failure_text(message);
     return {};
 }
 
